The macro list tests check the global and initialisation lists unevenly. After "取消", only the global list's entry count is compared, and the initialisation list is not opened for that case at all. The reopen check for initialisation macros runs without first clearing them in memory, so stale rows would satisfy it. We also want coverage for lists filled to their last row, for an in-place list given up by clicking another name cell or scrolling, and for opening either list without compiled macros. Both lists carry project data, so a lost or shifted row should fail a test.

The cancel case in the first test opens the global list, puts "A" into row 3, leaves the dialog without confirming, and then checks that `globalMacros.count` is 3. That check says how many entries there are, but not which ones. The initialisation list never goes through a cancel there, although it has its own dialog class and its own table in the project.

A concrete value shows the gap. Suppose a faulty cancel overwrote one of the three stored entries with `{3, 0}`, which is row 3 naming macro 0. The count would still be 3 and the present check would pass. If I copy the entries before the dialog opens and compare the whole vector afterwards, the same fault gives a different first, second or third element, and the test fails.

I therefore run the cancel case for both lists. Each pass makes two kinds of edit: it names a macro in row 3, and it empties the row of the first stored entry by choosing index 3, which is "空" when three macros are compiled. Setting and emptying are the two things a user can do to a row, so a cancel has to undo both. I keep the count check of 3 and the check that the project is not modified. The second one now covers two cancelled dialogs instead of one.

The reopen check has a quieter weakness. Before `OpenWithCommand`, the test resets `globalMacros` only, and then it expects `initMacros` to hold `{1, 1}` and `{16, 0}`. Those values can still be in memory from the edit made just before the save. If the file held no initialisation entries and the reader left the table alone, the check would pass on the old contents.

Resetting `initMacros` beside `globalMacros` closes that. After the reset the list is empty, so `{1, 1}` and `{16, 0}` can only come back from the file. It is a single assignment, it matches how the global list is already treated, and it changes nothing about what the test expects.

Next is capacity. The dialog's header gives up to 64 rows for the global macros and up to 16 for the initialisation macros. The last rows are where a loop bound or a record writer most easily goes wrong, so I want a test that fills both grids completely, confirms them, and compares the lists in memory and again after a save and a reopen.

For the filling pattern I let the macros take turns, with `(row - 1) % 3` as the macro of a row. Row 1 gets macro 0, row 2 gets macro 1, row 3 gets macro 2, and rows 16 and 64 both come back to macro 0. Neighbouring rows always differ, so an entry shifted by one row shows up as a wrong macro. Giving every row the same macro would hide an index that was stored in the wrong place.

Most of the 64 rows are probably outside the grid's view when the dialog opens. I call `SetTopRow` before each click, so that the test clicks a cell a user could actually reach and does not depend on how `ClickCell` treats a row out of view. The scroll always happens while no in-place list is open, so it cannot close one by accident.

The in-place list also has a contract for being given up. The grid's header says that a click on another cell or the user's scroll hides the list without a change. I pin this on the global list. The test opens the list over row 2, then clicks row 5 and expects the list to show that cell's "A". Choosing index 2 there must write "C" into row 5 and leave "B" in row 2.

For the scroll I use the scroll bar's own `triggerAction` with a page step, because that is the action a click beside the slider performs. Setting the value directly would probably do the same, but the action says more plainly that the scroll is the user's and not the grid following its own cell. The test first asserts that the bar has room to move, since an action that scrolls nothing would prove nothing. It ends with "确定" and expects exactly `{2, 1}` and `{5, 2}`.

The last test opens only the initialisation list when no macro is compiled, and it looks at row 16 alone. I run it for both lists, check that every numbered row reads empty, and pick the single choice "空" at index 0 in row 1, which must leave the cell empty. After "确定" both lists must hold no entries. This also exercises the case where the only choice is the one that means nothing.

I keep the existing check that an empty initialisation list leaves `hasInitMacros` at 1, and I do not add the same claim for the global list. The dialog's header says that storing sets the count and the present flag as each list keeps them, so the two may differ there. An expectation about the global flag would be a guess and not a requirement I can rest on.

To avoid writing each case twice, I add a small table with the command, the number of rows and a name for each list, plus a function that returns the stored entries for a command. The cases loop over that table with `SCOPED_TRACE`, so a failure names its list. A parameterised suite would also work, but it would open a separate project for each list, and a save with both lists full is the more demanding case.

No production code has to change, because the expectations follow from the documented grid and dialog behaviour and from checks already in these tests. The remaining dependency is that the record writer and reader carry a full list. The limits of 64 and 16 imply that they do, and the new save and reopen test is the place where a mistake there would show. The comment at the top of the file is extended to mention the last row and the abandoned list.

@@ -1,7 +1,7 @@
 // The global and initialisation macro lists through the real main frame: 全局宏 and 初始化宏
 // in the 设置 menu open their grids with the stored rows; the in-place list over a clicked
-// cell sets or empties a row; "确定" stores the rows (kept over a save and a reopen),
-// "取消" keeps the list as it was.
+// cell sets or empties a row, and leaves it alone when given up; "确定" stores the rows up
+// to the last one (kept over a save and a reopen), "取消" keeps the list as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,6 +65,22 @@
   return {list.entries.begin(), list.entries.begin() + std::max(0, int(list.count))};
 }
 
+// The two lists: the command that opens each and the rows its grid numbers.
+struct ListCase {
+  const char* name;
+  int command;
+  int rows;
+};
+const ListCase kLists[] = {
+    {"global macros", kCmdGlobalMacros, 64},
+    {"initialisation macros", kCmdInitMacros, 16},
+};
+
+std::vector<project::MacroSlotRef> StoredRefsOf(const ListCase& list) {
+  const project::ProjectTables& t = project::Tables();
+  return list.command == kCmdGlobalMacros ? StoredRefs(t.globalMacros) : StoredRefs(t.initMacros);
+}
+
 TEST(MacroLists, TheGridsRowsNameCompiledMacrosAndOkStoresThem) {
   MacroListsProject p(3);
   ASSERT_NE(p.editor.frame->Commands().Action(kCmdGlobalMacros), nullptr);
@@ -73,12 +89,22 @@
   EXPECT_TRUE(p.editor.frame->Commands().State(kCmdGlobalMacros).enabled);
   p.editor.view->SetModified(false);
 
-  // 取消 after edits keeps the list.
-  ASSERT_TRUE(p.OnList(kCmdGlobalMacros, [](MacroListDialog&, ui::Grid& grid) {
-    grid.ClickCell(3, 1);
-    grid.ChooseInCellCombo(0);
-    EXPECT_EQ(grid.TextMatrix(3, 1), "A");
-  }));
+  // 取消 after a row was set and another emptied keeps each list, entry by entry.
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<project::MacroSlotRef> before = StoredRefsOf(list);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(p.OnList(list.command, [&](MacroListDialog&, ui::Grid& grid) {
+      grid.ClickCell(3, 1);
+      grid.ChooseInCellCombo(0);
+      EXPECT_EQ(grid.TextMatrix(3, 1), "A");
+      grid.SetTopRow(before[0].row);
+      grid.ClickCell(before[0].row, 1);
+      grid.ChooseInCellCombo(3);  // 空
+      EXPECT_EQ(grid.TextMatrix(before[0].row, 1), "");
+    }));
+    EXPECT_EQ(StoredRefsOf(list), before);
+  }
   EXPECT_EQ(project::Tables().globalMacros.count, 3);
   EXPECT_FALSE(p.editor.view->IsProjectModified());
 
@@ -128,6 +154,7 @@
   // Saved and opened again, the lists are as stored, and the compile takes them.
   p.editor.view->SaveProject();
   project::Tables().globalMacros = {};
+  project::Tables().initMacros = {};
   p.editor.OpenWithCommand(p.path);
   EXPECT_EQ(StoredRefs(project::Tables().globalMacros), stored);
   EXPECT_EQ(StoredRefs(project::Tables().initMacros), (std::vector<project::MacroSlotRef>{{1, 1}, {16, 0}}));
@@ -136,6 +163,62 @@
   EXPECT_EQ(view.GlobalMacros()[2].row, 9);
   EXPECT_EQ(view.GlobalMacros()[2].macroIndex, 2);
   EXPECT_EQ(view.InitMacros().size(), 2u);
+}
+
+// Every numbered row of both lists can name a macro, and the full lists come back from the
+// saved project. The macros take turns, so that an entry moved by a row is noticed.
+TEST(MacroLists, BothListsFilledToTheLastRowAreKeptOverASave) {
+  MacroListsProject p(3);
+  const auto full = [](const ListCase& list) {
+    std::vector<project::MacroSlotRef> refs;
+    for (int row = 1; row <= list.rows; ++row) refs.push_back({row, (row - 1) % 3});
+    return refs;
+  };
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_TRUE(p.OnList(list.command, [&](MacroListDialog& d, ui::Grid& grid) {
+      for (int row = 1; row <= list.rows; ++row) {
+        grid.SetTopRow(row);
+        grid.ClickCell(row, 1);
+        ASSERT_TRUE(grid.CellComboShown()) << row;
+        grid.ChooseInCellCombo((row - 1) % 3);
+      }
+      d.Click(ui::kIdOk);
+    }));
+    EXPECT_EQ(StoredRefsOf(list), full(list));
+  }
+  p.editor.view->SaveProject();
+  project::Tables().globalMacros = {};
+  project::Tables().initMacros = {};
+  p.editor.OpenWithCommand(p.path);
+  for (const ListCase& list : kLists) EXPECT_EQ(StoredRefsOf(list), full(list)) << list.name;
+}
+
+// A list given up without a choice leaves its cell as it was: a click on another name cell
+// takes the list there, and the user's scroll closes it.
+TEST(MacroLists, AListGivenUpLeavesItsCellAsItWas) {
+  MacroListsProject p(3);
+  ASSERT_TRUE(p.OnList(kCmdGlobalMacros, [](MacroListDialog& d, ui::Grid& grid) {
+    grid.ClickCell(2, 1);
+    ASSERT_TRUE(grid.CellComboShown());
+    grid.ClickCell(5, 1);
+    ASSERT_TRUE(grid.CellComboShown());
+    EXPECT_EQ(grid.CellCombo()->currentText().toStdString(), "A");
+    grid.ChooseInCellCombo(2);
+    EXPECT_EQ(grid.TextMatrix(5, 1), "C");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "B");
+    grid.SetTopRow(1);
+    QApplication::processEvents();
+    grid.ClickCell(2, 1);
+    ASSERT_TRUE(grid.CellComboShown());
+    QScrollBar* bar = grid.verticalScrollBar();
+    ASSERT_LT(bar->value(), bar->maximum());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_FALSE(grid.CellComboShown()) << "the list stayed over the scrolled grid";
+    EXPECT_EQ(grid.TextMatrix(2, 1), "B");
+    d.Click(ui::kIdOk);
+  }));
+  EXPECT_EQ(StoredRefs(project::Tables().globalMacros), (std::vector<project::MacroSlotRef>{{2, 1}, {5, 2}}));
 }
 
 // A real click on a name cell opens the in-place list, and it stays until a choice or
@@ -217,11 +300,18 @@
 
 TEST(MacroLists, WithoutCompiledMacrosOnlyEmptyCanBeChosen) {
   MacroListsProject p(0);
-  ASSERT_TRUE(p.OnList(kCmdInitMacros, [](MacroListDialog& d, ui::Grid& grid) {
-    EXPECT_EQ(d.Choices(), std::vector<std::string>{"空"});
-    EXPECT_EQ(grid.TextMatrix(16, 1), "");
-    d.Click(ui::kIdOk);
-  }));
+  for (const ListCase& list : kLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_TRUE(p.OnList(list.command, [&](MacroListDialog& d, ui::Grid& grid) {
+      EXPECT_EQ(d.Choices(), std::vector<std::string>{"空"});
+      for (int row = 1; row <= list.rows; ++row) EXPECT_EQ(grid.TextMatrix(row, 1), "") << row;
+      grid.ClickCell(1, 1);
+      grid.ChooseInCellCombo(0);
+      EXPECT_EQ(grid.TextMatrix(1, 1), "");
+      d.Click(ui::kIdOk);
+    }));
+    EXPECT_TRUE(StoredRefsOf(list).empty());
+  }
   EXPECT_EQ(project::Tables().initMacros.count, 0);
   EXPECT_EQ(project::Tables().initMacros.hasInitMacros, 1) << "an empty list leaves the flag";
 }
